A notice shows its whole message at full height, however long it is. When the wrapped text is taller than the screen, part of the notice falls outside what the user can see, and nothing moves the text. The user may then answer without having read everything.

Let a message that needs more than two thirds of the screen's usable height scroll inside the notice, with a scroll bar and with Page Up and Page Down. The icon, check box and buttons should stay in place. Shorter messages must look and tab as they do today, and every opening should start at the top.

The message of the notice is a `wxStaticText` placed directly on the dialog. `OnInitDialog` sets its label, calls `Wrap(420)` and then lets `GetSizer()->SetSizeHints(this)` derive the window size from the result. Wrapping bounds the width only. Every further line makes the text taller, and no line here compares that height with the screen.

A static text cannot scroll. Once the wrapped message is taller than the display, the notice has no good outcome. Either the window runs past the screen edge, or the toolkit caps the window at the display size and the text is cut, which is probably what recent versions do. In both cases part of the message is out of reach. The key handler offers no help, because it reacts to Escape and skips everything else.

This matters because the text comes from callers. `m_strMessage` is public, is shown literally and has its lines split by '\n', so a caller that lists many items produces one line per item. `FatturaPosting.cpp` and `DdxRecord.cpp` both open this dialog, the second as a question whose answer it acts on. I have not checked how long their messages get, but the dialog should cope with any length.

I put the static text inside a small scrolling pane derived from `wxScrolledWindow`, and the pane takes the place of the text in the `right` sizer. The text keeps its type and its id `IDC_STATIC_TEXT`, and `FindWindow` searches nested children, so the lookup in `OnInitDialog` still finds it. `DoDataExchange` goes through `PrepareCtrl`, which is documented as searching through the children as well. I should confirm that this search is recursive, although `OnInitDialog` sets the label again in any case.

The obvious alternative is a read-only multi-line `wxTextCtrl`, which scrolls by itself. It would change the look of every notice and break the `dynamic_cast<wxStaticText*>` in `OnInitDialog`. It would also take the focus and add a tab stop. Widening the wrap beyond 420 only postpones the problem, and shortening the message would hide the very text that the user needs.

The limit is two thirds of the client area of the display that holds the parent, or the dialog itself when it has no parent. The remaining third leaves room for the caption, the margins, the check box and the buttons. Using the parent's display is right because `CentreOnParent` places the notice there. If the toolkit reports no display for that window, I fall back to the first one.

Take a usable height of 1040 pixels and a message that wraps to 100 lines of 16 pixels each. Today the text asks for 1600 pixels, which is 560 more than the screen has before the buttons are counted. With the pane, the limit is 1040 * 2 / 3, or 693 pixels. The pane takes 693 as its minimum height, and the full 1600 pixels become its virtual height. It also grows by the width of the scroll bar, so the bar does not cover text that was wrapped before the bar was known.

A three-line message in the same setting is 48 pixels tall, well under 693. The pane then gets exactly the best size of the text as its minimum, without a border and without the extra width, so the sizers compute what they compute today. Since the virtual height does not exceed the client height, no scroll bar appears. A message of exactly 693 pixels is also left alone, because the comparison is strictly greater than.

Focus needs care. A `wxScrolledWindow` is a panel, and a panel without focusable children can take the focus itself, which would put a dead tab stop into every short notice. The pane therefore refuses the focus in all three forms that the toolkit asks about: directly, from the keyboard and recursively. Tab keeps moving among the same controls as before.

Because the pane never has the focus, the keyboard must reach it another way. `OnCharHook` already sees keys before the focused control does, so Page Up and Page Down belong there, including their numeric keypad codes. A page is the number of whole lines in view minus one, so that one line carries over. In the example, 693 / 16 gives 43 lines and a page moves 42. The position is held at zero or above, because `Scroll` reads -1 as "leave unchanged". When the message fits, the pane reports that it did nothing and the key is skipped as it is today. Escape is still handled first and still goes to `OnCancel`.

The same dialog object can be opened a second time with another message. `OnInitDialog` runs on each `DoModal`, so the minimum size is computed afresh, and a short message after a long one shrinks the pane again. The pane also scrolls back to the top at that point, since a position left over from the previous message would hide the new beginning. The header stays untouched: both methods reach the pane as the parent of the text, so no new member is needed.

Tests should pin down both sides of the limit. A message of several hundred lines should give a dialog no taller than the display's client area, with the text taller than its parent, and Page Down should move the view. A one-line message should leave nothing to scroll and let Page Down pass through. A third case should open the same dialog twice, long and then short, and check that the second opening is small and starts at the top. The existing checks on the `DoModal` answers should hold, because the buttons and their results are not involved.

@@ -7,6 +7,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +20,56 @@
 namespace {
 // The gap between "Si" and "No".
 constexpr int kButtonGap = 5;
+
+// Holds the message and scrolls it when it is too tall for the screen. It never takes the
+// focus: the buttons keep it, and the dialog passes the page keys on.
+class MessagePane : public wxScrolledWindow {
+public:
+    explicit MessagePane(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE)
+    {
+        SetScrollRate(0, GetCharHeight());
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+    bool AcceptsFocusRecursively() const override { return false; }
+
+    // Takes the size of the wrapped text; above maxHeight it stops growing and scrolls.
+    void FitMessage(const wxSize& textSize, int maxHeight)
+    {
+        wxSize size = textSize;
+        if (textSize.y > maxHeight) {
+            size.x += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+            size.y = maxHeight;
+        }
+        SetMinSize(size);
+        FitInside();
+        Scroll(0, 0);
+    }
+
+    // Moves by pages, one line staying in view; false when the whole message shows.
+    bool ScrollByPage(int pages)
+    {
+        int unit = 0;
+        GetScrollPixelsPerUnit(nullptr, &unit);
+        const int height = GetClientSize().y;
+        if (unit <= 0 || GetVirtualSize().y <= height)
+            return false;
+        const int page = std::max(height / unit - 1, 1);
+        Scroll(wxDefaultCoord, std::max(GetViewStart().y + pages * page, 0));
+        return true;
+    }
+};
+
+// Two thirds of the usable height of the window's screen: the rest is for the check box, the
+// buttons and the caption.
+int MaxMessageHeight(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().height * 2 / 3;
+}
 } // namespace
 
 CAvvisoDlg::CAvvisoDlg(wxWindow* pParent) : m_pParent(pParent) {}
@@ -31,7 +84,11 @@
     const wxSize iconSize = wxArtProvider::GetSizeHint(wxART_MESSAGE_BOX);
     m_wndIcon = new wxStaticBitmap(this, IDC_ICON_AVVISO, wxNullBitmap, wxDefaultPosition,
                                    iconSize.IsFullySpecified() ? iconSize : wxSize(32, 32));
-    auto* text = new wxStaticText(this, IDC_STATIC_TEXT, wxString());
+    auto* pane = new MessagePane(this);
+    auto* text = new wxStaticText(pane, IDC_STATIC_TEXT, wxString());
+    auto* message = new wxBoxSizer(wxVERTICAL);
+    message->Add(text, 1, wxEXPAND);
+    pane->SetSizer(message);
     auto* check = new wxCheckBox(this, IDC_CHECK_AVVISO, "&Non ripetere questo avviso in futuro");
     check->Hide();
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -40,7 +97,7 @@
     ok->SetDefault();
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(text, 1, wxEXPAND);
+    right->Add(pane, 1, wxEXPAND);
     right->Add(check, 0, wxTOP, 10);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_wndIcon, 0, wxRIGHT, 14);
@@ -125,6 +182,8 @@
     if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(IDC_STATIC_TEXT))) {
         text->SetLabelText(m_strMessage);
         text->Wrap(420);
+        if (auto* pane = dynamic_cast<MessagePane*>(text->GetParent()))
+            pane->FitMessage(text->GetBestSize(), MaxMessageHeight(GetParent() ? GetParent() : this));
     }
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
@@ -146,10 +205,20 @@
 
 void CAvvisoDlg::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         OnCancel();
-    else
-        event.Skip();
+        return;
+    }
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (up || down) {
+        auto* text = FindWindow(IDC_STATIC_TEXT);
+        auto* pane = text ? dynamic_cast<MessagePane*>(text->GetParent()) : nullptr;
+        if (pane && pane->ScrollByPage(down ? 1 : -1))
+            return;
+    }
+    event.Skip();
 }
 
 int CAvvisoDlg::DoModal()
